When a transmission target refuses to be switched on, paused or resumed, the logged line does not help the host fix it. The switch-on warning says "parent transmission target and/or Analytics service is disabled", and the pause and resume errors only say that the target is disabled. In a deep tree, the host has to guess which switch to turn on first. Each of these three messages should identify the refused target by its switch key. If the Analytics service or an ancestor is off, the message should also say where enabling has to start. The current wording, log levels and outcomes should stay.

The three refusals share one weakness: they report that something is off but not what. In `setEnabled`, the check `enabled && !isImmediateParent()` leads to a fixed warning that leaves open whether a parent or the service is the cause. In `pause` and `resume`, the check `!isEnabled()` leads to the same fixed error, "This transmission target is disabled." None of the three lines says which target was asked, so a host with several targets cannot even tell which one refused.

The missing knowledge is already in the tree. `isImmediateParent` looks one step up and returns either the parent's switch or `DRTLAnalytics::isEnabledClass()`. One step is enough to decide on a refusal but not to advise on it. If the parent is off because the grandparent is off, telling the host to enable the parent only earns a second refusal. The useful answer is the highest ancestor that is off. Switching it on can succeed once nothing above it is off, and a target passes its switch down to its children.

I therefore walk from `parentTarget()` to the root and remember the last disabled ancestor. Stopping at the first disabled one would be shorter, but it would name the wrong starting point whenever two levels are off. The service is checked before the walk, because it stands above every root, and with the service off, advice about a single target would send the host to the wrong switch. This is advice about where to start and not a new condition: the checks that decide on a refusal stay as they are.

Take a root with the switch key `AnalyticsIsEnabled/a`, a child with `AnalyticsIsEnabled/b` and a grandchild with `AnalyticsIsEnabled/c`, all off while the service is on. Today `setEnabled(true)` on the grandchild logs "Can't enable; parent transmission target and/or Analytics service is disabled." and returns. With the change, the same sentence is followed by " Refused target: AnalyticsIsEnabled/c. Enable AnalyticsIsEnabled/a first; the targets below it follow." If the service is off as well, the ending becomes " Enable the Analytics service first."

For `pause` and `resume` there is one more case: the target itself is off and everything above it is on. Then no starting point needs to be named, and the message gains only the refused target's key. A root target under an enabled service gets the same short form, because its walk has no steps. If a parent no longer exists, `parentTarget()` returns null and the walk ends there. That agrees with `isImmediateParent`, which falls back to the service in the same situation.

Identifying a target needs a value that the host can match to one of its targets. `isEnabledKey()` is a public accessor and names exactly the setting that has to change, so I use it for both the refused target and the ancestor. The helpers can be file-local functions because they need only public operations of the class. That keeps the class declaration untouched.

Locking deserves a look, because building the text now asks whether the service is on, and the class-level `isEnabled` takes the Analytics instance lock. `setEnabled` already holds that lock when it logs, but it is a recursive mutex, so asking again on the same thread is safe. `pause` and `resume` hold no lock of their own at that point. `DRTL_LOG` evaluates its expression only when the handler asks for it, so the walk costs nothing when the line is dropped.

A test should install a log handler that captures the text and then refuse a switch-on in a three-level tree, checking that the root's key is named and the middle one's is not suggested. Further cases are the service being off, and a target that is off under an enabled parent, where `pause` and `resume` should name the target but suggest nothing to enable. The tests should also confirm that the original sentences still open the messages, that the warning and error levels are unchanged, and that a refused target remains off.

@@ -133,6 +133,34 @@
   return parent ? parent->isEnabled() : DRTLAnalytics::isEnabledClass();
 }
 
+namespace {
+
+// The highest ancestor of `target` that is off, or null when none is. The nearest one would not do
+// as advice: it cannot be enabled either while another above it is off.
+std::shared_ptr<DRTLAnalyticsTransmissionTarget> highestDisabledAncestor(
+    const DRTLAnalyticsTransmissionTarget& target) {
+  std::shared_ptr<DRTLAnalyticsTransmissionTarget> highest;
+  for (auto ancestor = target.parentTarget(); ancestor; ancestor = ancestor->parentTarget()) {
+    if (!ancestor->isEnabled()) highest = ancestor;
+  }
+  return highest;
+}
+
+// Completes the message of a refused operation with the switch key of the refused target and, if
+// something above it is off, with the place where enabling has to start. The service comes before
+// any target, since it stands above every root.
+std::string explainRefusal(std::string message, const DRTLAnalyticsTransmissionTarget& target) {
+  message += " Refused target: " + target.isEnabledKey() + ".";
+  if (!DRTLAnalytics::isEnabledClass()) {
+    message += " Enable the Analytics service first.";
+  } else if (auto ancestor = highestDisabledAncestor(target)) {
+    message += " Enable " + ancestor->isEnabledKey() + " first; the targets below it follow.";
+  }
+  return message;
+}
+
+}  // namespace
+
 void DRTLAnalyticsTransmissionTarget::setEnabled(bool enabled) {
   auto analytics = DRTLAnalytics::sharedInstance();
   // Each child's setEnabled takes this lock again on the same thread, so it has to be a recursive
@@ -141,7 +169,7 @@
   if (enabled != isEnabled()) {
     if (enabled && !isImmediateParent()) {
       DRTL_LOG(core::DRTLLogLevelWarning, kDRTLAnalyticsLogTag,
-               std::string("Can't enable; parent transmission target and/or Analytics service is disabled."));
+               explainRefusal("Can't enable; parent transmission target and/or Analytics service is disabled.", *this));
       return;
     }
     // Stored before resume, which refuses a disabled target, and before the children are visited,
@@ -161,7 +189,8 @@
 
 void DRTLAnalyticsTransmissionTarget::pause() {
   if (!isEnabled()) {
-    DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag, std::string("This transmission target is disabled."));
+    DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag,
+             explainRefusal("This transmission target is disabled.", *this));
     return;
   }
   DRTLAnalytics::pauseTransmissionTargetForToken(token_);
@@ -169,7 +198,8 @@
 
 void DRTLAnalyticsTransmissionTarget::resume() {
   if (!isEnabled()) {
-    DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag, std::string("This transmission target is disabled."));
+    DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag,
+             explainRefusal("This transmission target is disabled.", *this));
     return;
   }
   DRTLAnalytics::resumeTransmissionTargetForToken(token_);
